The code that compares a document at the start and end of an edit states its rules more than once. The constructor and `recordModels` each gather the model list and the names. `recordModels` and `recordOrder` each carry their own check that whatever left the document was handed over to be kept. `recordOrder` also repeats the same iterator arithmetic for the changed run. If one copy drifts from the other, undo could be recorded wrongly. Please have each of these rules stated once, with recorded steps, history clearing and view notifications staying exactly as they are.

The job here is a comparison of two snapshots, so both snapshots must be taken in the same way. At present the constructor fills `modelsBefore_` and `namesBefore_` in a loop over `doc.models().models()`, and `recordModels` fills `now` and `names` in a second loop over the same sequence. The two loops agree today, but nothing ties them together. If someone changes what one of them collects, the equality test in `recordModels` compares unlike things.

There is a third loop of the same shape. `elementAddresses` walks the owning pointers of an `ElementList` and collects the raw addresses, which is exactly what the other two loops do for models. The only difference is the pointee type: `ModelElement` in one case and `ElementList` in the other. Both containers are vectors of `std::unique_ptr`, since `ElementPtr` is an alias for `std::unique_ptr<ModelElement>`. A single function template, `addresses`, can therefore serve all three uses.

The more important repetition is the ownership check. `recordOrder` builds a set from the current run, adds everything in `s.pool`, and returns false when an element of the old run is missing from the set. `recordModels` does the same with the current models, `s.modelPool` and `modelsBefore_`. This is one rule: an object from the starting side must still have an owner, otherwise undo would put back a pointer to something already destroyed. A rule with that consequence should have one definition.

I write it as `allOwned(before, now, pool)`, a template over the pointee type. It builds the same `std::unordered_set` of const pointers, inserts the pool, and answers with `std::all_of` over `before`. An empty `before` gives true, as the present loops do when they have nothing to check. The order in which objects are tested has no effect on the answer, because both versions only report whether any object is missing.

The third repetition is the slicing in `recordOrder`. The middle part of `now` is cut out twice, once for `x.shown` and once for the set `held`, and the middle part of `orderBefore_` is cut out once. Together they take six `static_cast<std::ptrdiff_t>` expressions, and a swapped `head` and `tail` in any of them would be hard to spot. A small `middleOf(v, head, tail)` next to `commonEnds` holds the arithmetic once, and `x.shown` then serves directly as the current side of the ownership check.

Taking the example from the comment, suppose the order was A B C D and is now A X D. `commonEnds` gives head 1 and tail 1. Under the present lines `x.shown` is {X}, `x.other` is {B, C}, and `held` starts as {X} and then receives the pool. With B and C in the pool the loop finds both and the exchange is stored. With only B in the pool, C is missing and the function returns false.

Under the new lines `middleOf(now, 1, 1)` is {X} and `middleOf(orderBefore_, 1, 1)` is {B, C}. `allOwned` receives {B, C}, {X} and the pool, so its set has the same contents as `held` has now. It returns true when the pool has B and C, and false when C is absent. `x.start` remains 1 in both versions, so a recorded exchange has identical fields.

A second example is a rename with the same models: names {"a.ldr"} before and {"b.ldr"} now. The present code finds `now` equal to `modelsBefore_` but `names` different from `namesBefore_`, so it goes on, finds every model held, and stores a `ModelListExchange` with the same models on both sides and the old names. The new condition still compares both parts. `allOwned` is trivially true there, because the starting models are the current ones, and the same exchange is stored.

One small difference is when the names are read. Today `recordModels` collects them on every call. With `modelNames(doc_.models())` as the second operand of the `&&`, they are collected only if the model lists are equal. That is safe, because the current names are used for nothing else: the exchange stores `namesBefore_`, the other side's names. The list `now` can also be moved into the exchange, since nothing reads it afterwards.

The last repeated idea is what a side of a step is: the active model together with its selection. The constructor spells it out for `before`, `finish` spells it out for `after`, and `commit` spells it out again when computing `shownChanged`. I add `currentSide(doc)` for the first two and `isCurrentSide(doc, side)` for the comparison. I prefer a separate predicate to building a second `EditSide` in `commit`, because that would copy the selection only to compare it.

The timing in `commit` has to stay as it is. `shownChanged` is computed after `finish()` returns and before the step is recorded, and it compares the copied `before` with the document at that moment. The replacement expression stands in the same place, so it sees the same state. It is the negation of "same model and same selection", which by De Morgan's law is the present "different model or different selection".

In the constructor, `model_` can come from `step_->before.active`, which is the address of the active model just noted, so the local reference `m` is no longer needed. The comment that element order is compared for this model alone still applies and stays beside `model_`. Nothing in that sequence modifies the document, so reading the active model through the noted side gives the same pointer as reading it directly.

I considered making these helpers private members of `DocumentEdit`, but none of them needs its private state: they work on vectors, a `ModelSet` or the public `activeModel()`. Free functions in the unnamed namespace, beside `commonEnds`, leave the class declaration alone. I also considered merging `recordOrder` and `recordModels` into one generic function, and rejected it. One stores only a differing run and the other stores whole lists with names, so a common version would need switches that hide both.

Tests should pin down the outcomes that the shared rule decides, for both kinds of object. An element replaced in the middle and handed to `keep` should undo back to its old place, and a removed model handed to `keepModel` should return with its name. A rename alone should still be one undo step. An element or model that goes without being kept should still clear the history and leave the document modified. A selection change alone should still notify the views without recording a step.

@@ -20,11 +20,42 @@
 
 namespace {
 
-std::vector<ModelElement*> elementAddresses(const ElementList& m) {
-    std::vector<ModelElement*> out;
-    out.reserve(m.count());
-    for (const ElementPtr& e : m.elements()) out.push_back(e.get());
+// What the owning pointers of a sequence (elements or models) point to, in order.
+template <class T>
+std::vector<T*> addresses(const std::vector<std::unique_ptr<T>>& owners) {
+    std::vector<T*> out;
+    out.reserve(owners.size());
+    for (const auto& p : owners) out.push_back(p.get());
     return out;
+}
+
+std::vector<std::string> modelNames(const ModelSet& set) {
+    std::vector<std::string> out;
+    out.reserve(set.countModels());
+    for (const auto& m : set.models()) out.push_back(m->name());
+    return out;
+}
+
+// Whether every object of the starting side still has an owner: the document holds it now, or it
+// was handed to the edit and lies in the pool. Without an owner it cannot be put back by undo.
+template <class T>
+bool allOwned(const std::vector<T*>& before, const std::vector<T*>& now,
+              const std::vector<std::unique_ptr<T>>& pool) {
+    std::unordered_set<const T*> held(now.begin(), now.end());
+    for (const auto& p : pool) held.insert(p.get());
+    return std::all_of(before.begin(), before.end(), [&](const T* p) { return held.count(p) != 0; });
+}
+
+// The active model and its selection as they are now.
+EditSide currentSide(const CVornCADDoc& doc) {
+    ElementList& m = doc.activeModel();
+    return {&m, m.selection};
+}
+
+// Whether the document still shows that side; compares without copying the selection.
+bool isCurrentSide(const CVornCADDoc& doc, const EditSide& side) {
+    const ElementList& m = doc.activeModel();
+    return side.active == &m && side.selection == m.selection;
 }
 
 // The length of the common start and, after it, of the common end of two sequences.
@@ -40,6 +71,13 @@
     return {head, tail};
 }
 
+// What lies between the common start and the common end that commonEnds found.
+template <class T>
+std::vector<T> middleOf(const std::vector<T>& v, size_t head, size_t tail) {
+    return std::vector<T>(v.begin() + static_cast<std::ptrdiff_t>(head),
+                          v.end() - static_cast<std::ptrdiff_t>(tail));
+}
+
 }  // namespace
 
 DocumentEdit::DocumentEdit(CVornCADDoc& doc, std::string name, EditKind kind) : doc_(doc) {
@@ -55,16 +93,13 @@
     step_ = std::make_unique<UndoStep>();
     step_->name = std::move(name);
     step_->changesFile = kind == EditKind::File;
-    ElementList& m = doc.activeModel();
+    step_->before = currentSide(doc);
     // Element order is compared for this model alone, even if another becomes active before the
     // edit ends.
-    model_ = &m;
-    step_->before = {&m, m.selection};
-    orderBefore_ = elementAddresses(m);
-    for (const auto& model : doc.models().models()) {
-        modelsBefore_.push_back(model.get());
-        namesBefore_.push_back(model->name());
-    }
+    model_ = step_->before.active;
+    orderBefore_ = addresses(model_->elements());
+    modelsBefore_ = addresses(doc.models().models());
+    namesBefore_ = modelNames(doc.models());
 }
 
 DocumentEdit::~DocumentEdit() {
@@ -135,7 +170,7 @@
     const EditSide before = step_->before;
     std::unique_ptr<UndoStep> step = finish();
     const bool recorded = step != nullptr;
-    const bool shownChanged = before.active != &doc_.activeModel() || before.selection != doc_.activeModel().selection;
+    const bool shownChanged = !isCurrentSide(doc_, before);
     if (recorded) {
         const bool was = doc_.isModified();
         // The setting counts units of 2^20 bytes and is at least 1, so 64 gives 67108864 bytes. It
@@ -152,7 +187,7 @@
 
 std::unique_ptr<UndoStep> DocumentEdit::finish() {
     UndoStep& s = *step_;
-    s.after = {&doc_.activeModel(), doc_.activeModel().selection};
+    s.after = currentSide(doc_);
     if (!recordModels(s) || !recordOrder(s)) {
         // Something went that the edit was not given to keep: it cannot come back, and then
         // nothing before it can either; the document differs from its file.
@@ -169,7 +204,7 @@
     // If the starting model has left the document, its elements went with it and there is no run
     // to record.
     if (std::none_of(models.begin(), models.end(), [&](const auto& m) { return m.get() == model_; })) return true;
-    const std::vector<ModelElement*> now = elementAddresses(*model_);
+    const std::vector<ModelElement*> now = addresses(model_->elements());
     // With A B C D before and A X D now, head and tail are both 1, so shown becomes {X} and other
     // {B, C}. Only this middle part is stored.
     const auto [head, tail] = commonEnds(orderBefore_, now);
@@ -177,34 +212,21 @@
     OrderExchange x;
     x.model = model_;
     x.start = head;
-    x.shown.assign(now.begin() + static_cast<std::ptrdiff_t>(head), now.end() - static_cast<std::ptrdiff_t>(tail));
-    x.other.assign(orderBefore_.begin() + static_cast<std::ptrdiff_t>(head),
-                   orderBefore_.end() - static_cast<std::ptrdiff_t>(tail));
-    // Each element of the old run must still have an owner: either it only moved within the run,
-    // or it was given to keep(). In the example above B and C must be in the pool.
-    std::unordered_set<const ModelElement*> held(now.begin() + static_cast<std::ptrdiff_t>(head),
-                                                 now.end() - static_cast<std::ptrdiff_t>(tail));
-    for (const ElementPtr& e : s.pool) held.insert(e.get());
-    for (const ModelElement* e : x.other)
-        if (!held.count(e)) return false;
+    x.shown = middleOf(now, head, tail);
+    x.other = middleOf(orderBefore_, head, tail);
+    // An element of the old run either only moved within the run or was given to keep(). In the
+    // example above B and C must be in the pool.
+    if (!allOwned(x.other, x.shown, s.pool)) return false;
     s.order = std::move(x);
     return true;
 }
 
 bool DocumentEdit::recordModels(UndoStep& s) {
-    std::vector<ElementList*> now;
-    std::vector<std::string> names;
-    for (const auto& m : doc_.models().models()) {
-        now.push_back(m.get());
-        names.push_back(m->name());
-    }
+    std::vector<ElementList*> now = addresses(doc_.models().models());
     // Names are compared too, so a rename alone is recorded, with the same models on both sides.
-    if (now == modelsBefore_ && names == namesBefore_) return true;
-    std::unordered_set<const ElementList*> held(now.begin(), now.end());
-    for (const auto& m : s.modelPool) held.insert(m.get());
-    for (const ElementList* m : modelsBefore_)
-        if (!held.count(m)) return false;
-    s.models = ModelListExchange{now, modelsBefore_, namesBefore_};
+    if (now == modelsBefore_ && modelNames(doc_.models()) == namesBefore_) return true;
+    if (!allOwned(modelsBefore_, now, s.modelPool)) return false;
+    s.models = ModelListExchange{std::move(now), modelsBefore_, namesBefore_};
     return true;
 }
 
